While an older file is being upgraded, the readings' table is rebuilt beside the old one in slices. Deletes and updates of old rows are carried over, but a reading inserted under an id the copying has already passed is not. It is in the old table only, so it silently disappears once the copy takes that table's place.

Such a reading must reach the copy whenever it is inserted during the rebuild. A half-filled copy left by an earlier start must also receive the readings it has already missed. Ordinary new readings, with ids above those copied, should cost almost nothing extra.

The copy is filled in id order. Each slice of `rebuildReadings` takes rows of `status_history` whose id is greater than `MAX(id)` in `status_history_next`, so that maximum is the only record of progress. This is sound as long as nothing new appears at or below the maximum. The delete and update triggers from `mirrorTriggers` cover changes to rows already copied, but no trigger covers an insert.

Most inserts let SQLite choose the id, which then lies above everything copied, and a later slice picks the row up. An insert that names its id is different, for example one that puts a deleted reading back. Suppose the copy holds ids up to 4000 and a reading is inserted with id 1200, which is free at that moment. The next slice asks for `id > 4000`, so 1200 is never selected. When a slice copies fewer rows than wanted, `replaceReadings` puts the copy in place and the reading is gone, without any error. I don't know of a caller that writes ids this way today, but the schema allows it and the loss would be silent.

The natural remedy is a third mirror trigger, `AFTER INSERT`. I put the test in its `WHEN` clause: the body runs only if `NEW.id` is at or below the copy's maximum. For id 1200 against 4000 the test holds and the row is copied at once. For an ordinary reading with id 9001 it fails, so the only extra cost is one lookup of the maximum at the end of the table's key, and a later slice copies the row as it does now. If the copy is empty, the maximum counts as 0, so a positive id is likewise left to the slices.

The body first deletes the copy's row with that id and then inserts the current one. For a free id the delete finds nothing. It matters for `INSERT OR REPLACE` on an existing id, because SQLite does not fire delete triggers for the replaced row unless recursive triggers are on. Without the delete, the copy's old row would collide with the new one or stay stale. The insert needs no second comparison with the maximum: the `WHEN` clause has already decided, and a row that was itself the maximum is simply put back.

I considered comparing the two tables just before the replacement instead of adding a trigger. That would read both tables in full in every upgrade, inside the slice that also swaps them, which defeats the purpose of short slices. The trigger pays only where the case occurs.

Files already partway through the rebuild need separate care. `rebuildReadings` creates the triggers only when `status_history_next` does not exist, so a copy begun earlier would never get the new one and may already lack rows. I therefore check for the insert trigger by name. If the copy exists without it, one slice runs the trigger script, whose `IF NOT EXISTS` leaves the two present triggers alone, and inserts every old row below the maximum whose id the copy lacks. That slice returns false before copying anything further, so the work is not added to a normal share of rows. It does scan the rows up to the maximum in one go and may exceed the usual slice length, but it happens once per such file. The trigger and the missing rows probably commit together, since the header describes every slice as one transaction.

The new trigger also has to go before the tables are renamed. It sits on the old table and names the copy, so `replaceReadings` must drop it with the other two. Otherwise it would stay on the retired table, and the renames would rewrite its references.

A test should run one slice on a version 2 file with more rows than a slice takes, delete a copied reading, insert it again under its id and finish the upgrade. The reading must be there with its new values and be counted once in the grade counts. A second test should drop the insert trigger after the first slice, insert a low id, and check that the finished table holds it and that no mirror trigger remains.

@@ -34,7 +34,8 @@
 
 // Keeps the rows already copied as the old table's rows are: a deleted row
 // goes from the copy too, an updated one is copied again when its id has
-// been reached.
+// been reached, and so is one inserted under an id the copying has passed
+// (the slices only go on upwards; a row above them is left to them).
 QString mirrorTriggers()
 {
     const QString columns = columnList();
@@ -43,7 +44,12 @@
                           "CREATE TRIGGER IF NOT EXISTS %2_mirror_updated AFTER UPDATE ON %1 BEGIN "
                           "DELETE FROM %2 WHERE id = OLD.id; "
                           "INSERT INTO %2 (%3) SELECT %3 FROM %1 WHERE id = NEW.id "
-                          "AND NEW.id <= (SELECT COALESCE(MAX(id), 0) FROM %2); END;\n")
+                          "AND NEW.id <= (SELECT COALESCE(MAX(id), 0) FROM %2); END;\n"
+                          // (The delete is for INSERT OR REPLACE, which fires no delete trigger.)
+                          "CREATE TRIGGER IF NOT EXISTS %2_mirror_inserted AFTER INSERT ON %1 "
+                          "WHEN NEW.id <= (SELECT COALESCE(MAX(id), 0) FROM %2) BEGIN "
+                          "DELETE FROM %2 WHERE id = NEW.id; "
+                          "INSERT INTO %2 (%3) SELECT %3 FROM %1 WHERE id = NEW.id; END;\n")
         .arg(Readings, Rebuilt, columns);
 }
 
@@ -102,7 +108,8 @@
 {
     const QStringList counting = {QStringLiteral("counted"), QStringLiteral("uncounted"), QStringLiteral("recounted")};
     executor.execute(
-        droppedTriggers(Rebuilt, {QStringLiteral("mirror_deleted"), QStringLiteral("mirror_updated")})
+        droppedTriggers(Rebuilt, {QStringLiteral("mirror_deleted"), QStringLiteral("mirror_updated"),
+                                  QStringLiteral("mirror_inserted")})
         + droppedTriggers(Readings, counting) + droppedTriggers(Rebuilt, counting)
         + QStringLiteral("DROP TABLE IF EXISTS %1;\n"
                          "ALTER TABLE %2 RENAME TO %3;\n"
@@ -122,14 +129,30 @@
     });
 }
 
+// Completes a copy begun without the trigger for inserts: makes the trigger
+// and copies the rows that were inserted below the ids already reached.
+void catchUpInserted(SqlExecutor &executor)
+{
+    executor.execute(mirrorTriggers()
+                     + QStringLiteral("INSERT INTO %1 (%3) SELECT %3 FROM %2 "
+                                      "WHERE id < (SELECT COALESCE(MAX(id), 0) FROM %1) "
+                                      "AND id NOT IN (SELECT id FROM %1) ORDER BY id;\n")
+                           .arg(Rebuilt, Readings, columnList()));
+}
+
 // To version 3, from 1 or 2: the readings' table rebuilt with the grade
 // index and counts and the sort indexes.
 bool rebuildReadings(SqlExecutor &executor, int &rows)
 {
-    if (!exists(executor, Rebuilt))
+    if (!exists(executor, Rebuilt)) {
         executor.execute(SqliteSchema::createStatusHistory(Rebuilt) + SqliteSchema::createStatusHistoryIndexes(Rebuilt)
                          + SqliteSchema::createGradeCountsTable(Rebuilt)
                          + SqliteSchema::createGradeCountTriggers(Rebuilt) + mirrorTriggers());
+    } else if (!exists(executor, Rebuilt + QStringLiteral("_mirror_inserted"))) {
+        // It reads all the rows copied so far: a slice of its own.
+        catchUpInserted(executor);
+        return false;
+    }
     const int wanted = rows;
     const int copied = executor.update(QStringLiteral("INSERT INTO %1 (%3) SELECT %3 FROM %2 "
                                                       "WHERE id > (SELECT COALESCE(MAX(id), 0) FROM %1) "
